Simplify how this file handles Win32 calls that fail. Creating the notice endpoint records the system error in two separate failure branches. Both it and `start` repeat the same step of checking a handle and wrapping it in a platform object. `startThread` and `nextMessageSize` each use two exits where one decision would do. This repetition makes it easy to change one branch and forget its twin. State each failure decision once, and keep mailslot settings, error codes, null results, thread start-up and body ownership exactly as they are for callers.

`Win32NoticeEndpoint::create` does three jobs in one body: it prepares a security descriptor, creates the mailslot, and turns the result into a `NoticeReader`. Because the descriptor calls and `CreateMailslotW` can both fail, the pair `error = GetLastError(); return nullptr;` appears twice. The two branches mean exactly the same thing to the caller, so any adjustment to how a failure is reported has to be made in both.

`Win32Threads::start` has the same ending as `create`. Each holds a `UniqueHandle`, returns null if it is empty, and otherwise moves it into a `std::make_unique` of the class that implements the platform interface. Only the class differs: `MailslotReader` in one and `Win32ThreadHandle` in the other. Both classes have an explicit constructor taking a `UniqueHandle`, so a small function template, `wrapHandle`, can state that step once. The returned `std::unique_ptr` to the derived class converts to the interface pointer that each function already declares.

For the mailslot, I move the descriptor set-up and the `CreateMailslotW` call into a helper, `createNoticeSlot`, which returns a `UniqueHandle` and leaves the cause of a failure in the thread's last error. `create` then reads `GetLastError` once, whichever call failed. I considered passing `error` into the helper, but that would only move the duplicated assignments. A lambda for the failure branch would also remove the repeated text, yet `create` would still mix building the mailslot with reporting the outcome.

Reading the last error after the helper returns needs some care, because any Win32 call in between could overwrite it. The descriptor and attributes are plain structures with no destructors, and the helper returns its `UniqueHandle` directly as a temporary. `UniqueHandle` calls `CloseHandle` only for a valid handle, so an empty one makes no system call either. The check and the `GetLastError` call therefore have to come immediately after the helper, before the handle is passed on to be wrapped.

Take a mailslot name that is already taken, where the error is 183. Today `CreateMailslotW` yields `INVALID_HANDLE_VALUE`, the second branch stores 183 in `error`, and `create` returns null. With the new lines the helper returns that same invalid handle, `create` stores 183, and `wrapHandle` returns null. If `SetSecurityDescriptorDacl` fails instead, the helper returns a default `UniqueHandle`, and the same statement picks up that call's error code. On success `error` is left untouched, as it is today.

`startThread` keeps the raw `std::uintptr_t` from `_beginthreadex`, compares it with 0, returns an empty `UniqueHandle` on failure, and otherwise releases the body and builds a second `UniqueHandle` from the integer. The integer exists only to be tested and then converted. Building the `UniqueHandle` straight from the call lets its own validity check decide whether to release `owned`, and one `return thread;` covers both outcomes. A result of 0 becomes a null `HANDLE`, which `UniqueHandle` treats as no handle.

Body ownership is the delicate part of that function. The new thread receives `owned.get()` and may finish before `startThread` continues, so `owned` must give up the pointer without touching the body. That is still what happens: the handle constructor only stores a value, and `release` only clears the local pointer. For a result of 0, `release` is skipped and `owned` frees the body on return, just as the early return does today. For a nonzero handle, `runBody` remains the sole owner.

`nextMessageSize` has the same shape on a smaller scale. It returns `std::nullopt` once for a failed `GetMailslotInfo` and again for `MAILSLOT_NO_MESSAGE`, with a comment between them saying that both cases mean the same. I combine the two conditions into one return beneath that comment. If the query succeeds and reports 12, the function returns 12 before and after. If the query fails, or succeeds with `MAILSLOT_NO_MESSAGE`, it returns none before and after.

I don't go as far as making `startDetached` call `start` and compare the result with null. That would look like less code, but it would allocate a `Win32ThreadHandle` only to discard it, and that allocation could throw after the thread is already running. Nor do I move the descriptor values anywhere else: the revision, the DACL arguments, the unlimited message size of 0 and `MAILSLOT_WAIT_FOREVER` go into the helper together, so the mailslot is created with the same settings.

Since nothing should change for callers, tests should pin down the existing contract. On Windows, creating a second endpoint with a taken name should give null with 183, and creating it again after the first reader is destroyed should succeed. A body passed to `start` should run once, and `waitFor` should return true after it ends. A failed `_beginthreadex` is hard to provoke from outside, so the release condition there deserves a careful read in review instead.

@@ -14,6 +14,18 @@
 namespace win32 {
 namespace {
 
+/// Creates the mailslot; when the handle is empty, GetLastError still holds the cause.
+UniqueHandle createNoticeSlot(const std::wstring& name) {
+  // Revision 1, a DACL that is present and null: every account may post notices.
+  SECURITY_DESCRIPTOR descriptor{};
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
+    return UniqueHandle();
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+  return UniqueHandle(CreateMailslotW(name.c_str(), 0, MAILSLOT_WAIT_FOREVER, &attributes));
+}
+
 // MailslotCalls is inherited privately: only readNotice, reached through *this, uses the two
 // calls.
 class MailslotReader : public platform::NoticeReader, private MailslotCalls {
@@ -28,9 +40,9 @@
  private:
   std::optional<std::uint32_t> nextMessageSize() override {
     DWORD next = MAILSLOT_NO_MESSAGE;
-    if (!GetMailslotInfo(slot_.get(), nullptr, &next, nullptr, nullptr)) return std::nullopt;
+    const BOOL queried = GetMailslotInfo(slot_.get(), nullptr, &next, nullptr, nullptr);
     // A failed query and an empty slot both give none, which readNotice treats as a wait.
-    if (next == MAILSLOT_NO_MESSAGE) return std::nullopt;
+    if (!queried || next == MAILSLOT_NO_MESSAGE) return std::nullopt;
     return next;
   }
 
@@ -61,6 +73,13 @@
   UniqueHandle thread_;
 };
 
+/// Moves the handle into a new Wrapper that owns it; null when the handle is empty.
+template <typename Wrapper>
+std::unique_ptr<Wrapper> wrapHandle(UniqueHandle handle) {
+  if (!handle) return nullptr;
+  return std::make_unique<Wrapper>(std::move(handle));
+}
+
 using Body = std::function<void()>;
 
 unsigned __stdcall runBody(void* argument) {
@@ -73,31 +92,20 @@
 /// Starts the thread; the body passes to it, or is freed here when it can't start.
 UniqueHandle startThread(Body body) {
   auto owned = std::make_unique<Body>(std::move(body));
-  const std::uintptr_t thread =
-      _beginthreadex(nullptr, Win32Threads::kStackRequest, runBody, owned.get(), 0, nullptr);
-  // On failure, owned still holds the body and frees it on return.
-  if (thread == 0) return UniqueHandle();
-  (void)owned.release();  // runBody owns it now
-  return UniqueHandle(reinterpret_cast<HANDLE>(thread));
+  UniqueHandle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, Win32Threads::kStackRequest, runBody, owned.get(), 0, nullptr)));
+  // runBody owns the body once the thread exists; on failure, owned frees it on return.
+  if (thread) (void)owned.release();
+  return thread;
 }
 
 }  // namespace
 
 std::unique_ptr<platform::NoticeReader> Win32NoticeEndpoint::create(std::uint32_t& error) {
-  // Revision 1, a DACL that is present and null: every account may post notices.
-  SECURITY_DESCRIPTOR descriptor{};
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) {
-    error = GetLastError();
-    return nullptr;
-  }
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  UniqueHandle slot(CreateMailslotW(name_.c_str(), 0, MAILSLOT_WAIT_FOREVER, &attributes));
-  if (!slot) {
-    error = GetLastError();
-    return nullptr;
-  }
-  return std::make_unique<MailslotReader>(std::move(slot));
+  UniqueHandle slot = createNoticeSlot(name_);
+  // Read at once, before another call can replace the cause.
+  if (!slot) error = GetLastError();
+  return wrapHandle<MailslotReader>(std::move(slot));
 }
 
 bool Win32Threads::startDetached(std::function<void()> body) {
@@ -105,10 +113,8 @@
 }
 
 std::unique_ptr<platform::ThreadHandle> Win32Threads::start(std::function<void()> body) {
-  UniqueHandle thread = startThread(std::move(body));
-  // A thread that failed to start gives no handle and nothing to wait for.
-  if (!thread) return nullptr;
-  return std::make_unique<Win32ThreadHandle>(std::move(thread));
+  // A thread that failed to start gives no handle and nothing to wait for: the result is null.
+  return wrapHandle<Win32ThreadHandle>(startThread(std::move(body)));
 }
 
 }  // namespace win32
